The lobby handshake tests ignore the time a guest has to echo the host's name. The scripted peer answers a send at once or breaks, so a host that waited forever on a silent guest would still pass.

The tests should cover, over the network and over the modem, a guest whose echo is slow but in time, and one whose echo comes too late. They should also show that a host whose guest echoed late or wrongly can wait again and take the next guest. The existing host cases should check the time allowed for the name.

The scripted peer, `Copione`, stands in for the other copy of the program. Its `invia` takes a `Scadenza` but leaves the parameter unnamed, so whatever time-out the handshake passes down is dropped. After a pause of `attendi(0.001)` it answers either `Esito::Rotto`, when `nota` says the line is broken, or `Esito::Fatto` with an echo. There is no third outcome, so a send that runs out of time cannot happen in these tests.

That matters because the time-out is a deliberate part of the host's side. `Stretta::kAttesaEco` is 30 seconds, and it exists because a guest that keeps the echo back would otherwise hold the port, or the call, against every other guest. If the host sent its name with no time-out at all, the `host` test would still get the same `fatti` and the same `fine`, because the script never looks at the value. The rule is therefore unprotected.

The related promise is what happens next. `accogli` is meant to be called again after `FineStretta::Perso`, so that the host can take another guest. The `host` test makes one `accogli` call per row and returns early when `fine` is not `Pronti`, so it never follows a `Perso` with a second wait. A time-out on the echo is only useful if that second wait works, so I want to pin the two together.

The smallest way to express this in the script is a delay on the first echo, `ritardoEco`, in paced seconds. I considered a plain flag meaning that the echo never comes, but a flag needs a special case for a send without a time-out, which would otherwise wait without end. A delay handles that by itself. If the time left is shorter than the delay, the peer waits out the time left and answers `Scaduto`; otherwise it waits the delay and echoes as usual. A host that forgot its time-out would then get its echo after 60 seconds, end `Pronti` instead of `Perso`, and fail the check cleanly rather than hang.

The delay also covers the opposite mistake, which a flag could not. A host that gave up too early would drop an honest guest on a slow line, so I want a case in which the echo takes a third of the allowed time, 10 seconds, and the handshake still ends `Pronti` with the guest's name in the session. The program's clock runs 200 times faster in this test class, so 10 paced seconds cost about 50 real milliseconds and a full 30-second wait about 150.

To check the amount itself, the script also keeps the time left on each send in `tempi`. I read `scadenza.restante()` before the first `co_await` in `invia`, because at that speed even a short real delay consumes several paced seconds. A `Scadenza` rounds its start to the whole second, so the value can be off by up to a second before any scheduling delay. `nomeATempo` therefore accepts 3 seconds either side of `kAttesaEco`. That is loose enough not to be fragile, and still rejects a missing time-out, for which `restante` gives a large number.

With that recorded, the existing `host` rows can be sharpened without new columns. The first text the host sends is its name, on both lines, so whenever `tempi` is not empty its first entry has to be close to 30. Rows in which the listen itself fails send nothing and leave `tempi` empty, hence the guard. I leave the time-out of "Play" unchecked, since nothing I rely on here says what it should be.

Take the network case with a first guest "Bruno" whose echo would need 60 seconds. Under the present script there is no way to say so: the send notes "invia Anna", returns `Fatto` with "Anna" at once, and the host ends `Pronti`. With the delay, about 30 seconds are left, which is less than 60, so the operation is noted as "invia Anna (late)", the peer waits the remaining time and returns `Scaduto`, and `accogli` should end `Perso`. The second `accogli` then notes "ascolta", "ricevi Altro" and "invia Anna", ends `Pronti`, and leaves "Altro" in `NomeClient`.

Over the modem the host speaks first, so the same situation looks different. The first call notes only "ascolta" and "invia Anna (late)", because the guest's name is never asked for. The script therefore needs just "Altro" in `dice`, and the second call receives it after sending the host's name. Keeping the operations of the two calls as separate columns makes this order readable and checks that a lost guest leads to no further message before the host listens again.

A changed echo should leave the host in the same position as a late one, so I run the second wait for that too, with "Anne" coming back for "Anna". `m_inviato` helps here: the script treats only the first text it is ever sent as special, so both `ecoDelNome` and `ritardoEco` spoil the first guest and leave the second one honest. Nothing has to be reset between the two calls.

Both calls should announce that the line is up, so the `collegato` signal is expected twice, and both sends of the name should carry the full time. The second point is worth its own check, since a host that counted the time already spent on the first guest would be unfair to the next one. Finishing with `daiIlVia` confirms that the second guest can actually be sent "Play".

One assumption remains. I expect `Stretta` to treat `Scaduto` on the name like any other failed send, which fits `Perso` covering a side that does not send back the name it was sent. The script also sets a reason with `setPerche`, as the broken line does, so a time-out does not look like a stopped link. The class comment of `Copione` has to mention the delay and the recorded times as well, since it describes what the script can do.

@@ -16,12 +16,13 @@
 
 namespace {
 // The other copy of the program as a script: what it says, in order, what it
-// echoes, and where its line breaks. Every operation is noted, with the paced
-// time it happened at.
+// echoes and how late, and where its line breaks. Every operation is noted,
+// with the paced time it happened at, and every send with the time it was given.
 class Copione : public Trasporto {
 public:
     QStringList dice; // each receive takes the next one
     QString ecoDelNome; // echo of the first text sent, when not the text
+    double ritardoEco = 0; // paced seconds the echo of the first text sent takes
     int rottaAl = 0; // from the n-th operation (from 1) on, the line is broken
     bool perdutaRompendosi = false; // ... and the device gone with it
     Esito linea = Esito::Fatto; // how the listen or the connect ends
@@ -31,6 +32,7 @@
 
     QStringList fatti;
     QList<double> quando;
+    QList<double> tempi; // for each send, the seconds left for its echo
 
     QCoro::Task<Esito> ascolta(Scadenza, Rispondere rispondere) override
     {
@@ -52,13 +54,25 @@
         setPerche(percheLinea);
         co_return linea;
     }
-    QCoro::Task<Risposta> invia(QString testo, Scadenza) override
-    {
+    QCoro::Task<Risposta> invia(QString testo, Scadenza scadenza) override
+    {
+        // Read before any wait, while the whole time is still ahead.
+        tempi += scadenza.restante();
         co_await attendi(0.001);
         const bool primo = !m_inviato;
         m_inviato = true;
         if (nota(QStringLiteral("invia ") + testo))
             co_return Risposta{Esito::Rotto, {}};
+        if (primo && ritardoEco > 0) {
+            const double resta = scadenza.restante();
+            if (resta < ritardoEco) {
+                fatti.last() += QStringLiteral(" (late)");
+                setPerche(QStringLiteral("no echo in time"));
+                co_await attendi(resta);
+                co_return Risposta{Esito::Scaduto, {}};
+            }
+            co_await attendi(ritardoEco);
+        }
         co_return Risposta{Esito::Fatto, primo && !ecoDelNome.isEmpty() ? ecoDelNome : testo};
     }
     QCoro::Task<Risposta> ricevi(Scadenza) override
@@ -135,6 +149,10 @@
     peer.linea = static_cast<Esito>(linea);
     peer.percheLinea = percheLinea;
 }
+
+// Whether a send of the host's name was given the time a guest has to echo
+// it. A time-out starts at a whole second, so the time left is not exact.
+bool nomeATempo(double tempo) { return qAbs(tempo - Stretta::kAttesaEco) <= 3.0; }
 
 const int kFatto = int(Esito::Fatto);
 QStringList righe(const char *testo) { return QString::fromUtf8(testo).split(u'|'); }
@@ -205,6 +223,9 @@
         QCOMPARE(p.sessione->NomeServer, QStringLiteral("Anna"));
         QCOMPARE(collegato.size(), p.peer->linea == Esito::Fatto ? 1 : 0);
         QCOMPARE(nomi.size(), avversario.isEmpty() ? 0 : 1);
+        // The first text the host sends is its name.
+        if (!p.peer->tempi.isEmpty())
+            QVERIFY(nomeATempo(p.peer->tempi.first()));
         if (fine != int(FineStretta::Pronti))
             return;
         // Play, and nothing after it.
@@ -281,6 +302,75 @@
             QVERIFY(p.peer->quando.at(2) - p.peer->quando.at(1) >= Stretta::kPausaModem - 0.5);
     }
 
+    // A guest slow to echo the host's name, but in time, is kept.
+    void ecoLento_data()
+    {
+        QTest::addColumn<bool>("modem");
+        QTest::newRow("lan") << false;
+        QTest::newRow("modem") << true;
+    }
+    void ecoLento()
+    {
+        QFETCH(bool, modem);
+        Prova p = prepara(Ruolo::Ospitante, modem);
+        p.peer->dice = {QStringLiteral("Bruno")};
+        p.peer->ritardoEco = Stretta::kAttesaEco / 3.0;
+        QCOMPARE(int(QCoro::waitFor(p.stretta->accogli())), int(FineStretta::Pronti));
+        QCOMPARE(p.sessione->NomeClient, QStringLiteral("Bruno"));
+    }
+
+    // A guest that does not send back the host's name, or not in time, is
+    // let go, and a new wait takes the next one.
+    void ospiteSuccessivo_data()
+    {
+        QTest::addColumn<bool>("modem");
+        QTest::addColumn<QString>("eco");
+        QTest::addColumn<double>("ritardo");
+        QTest::addColumn<QStringList>("dice");
+        QTest::addColumn<QStringList>("primo");
+        QTest::addColumn<QStringList>("dopo");
+        const double tardi = 2.0 * Stretta::kAttesaEco;
+        QTest::newRow("lan: late echo")
+            << false << QString() << tardi << righe("Bruno|Altro")
+            << righe("ascolta|ricevi Bruno|invia Anna (late)") << righe("ascolta|ricevi Altro|invia Anna");
+        QTest::newRow("modem: late echo")
+            << true << QString() << tardi << righe("Altro") << righe("ascolta|invia Anna (late)")
+            << righe("ascolta|invia Anna|ricevi Altro");
+        QTest::newRow("lan: wrong echo")
+            << false << QStringLiteral("Anne") << 0.0 << righe("Bruno|Altro")
+            << righe("ascolta|ricevi Bruno|invia Anna") << righe("ascolta|ricevi Altro|invia Anna");
+        QTest::newRow("modem: wrong echo")
+            << true << QStringLiteral("Anne") << 0.0 << righe("Altro") << righe("ascolta|invia Anna")
+            << righe("ascolta|invia Anna|ricevi Altro");
+    }
+    void ospiteSuccessivo()
+    {
+        QFETCH(bool, modem);
+        QFETCH(QString, eco);
+        QFETCH(double, ritardo);
+        QFETCH(QStringList, dice);
+        QFETCH(QStringList, primo);
+        QFETCH(QStringList, dopo);
+        Prova p = prepara(Ruolo::Ospitante, modem);
+        p.peer->dice = dice;
+        p.peer->ecoDelNome = eco;
+        p.peer->ritardoEco = ritardo;
+        QSignalSpy collegato(p.stretta.get(), &Stretta::collegato);
+
+        QCOMPARE(int(QCoro::waitFor(p.stretta->accogli())), int(FineStretta::Perso));
+        QCOMPARE(p.peer->fatti, primo);
+        QCOMPARE(int(QCoro::waitFor(p.stretta->accogli())), int(FineStretta::Pronti));
+        QCOMPARE(p.peer->fatti, primo + dopo);
+        QCOMPARE(p.sessione->NomeClient, QStringLiteral("Altro"));
+        QCOMPARE(collegato.size(), 2);
+        // The second guest has the whole time again.
+        QCOMPARE(p.peer->tempi.size(), 2);
+        QVERIFY(nomeATempo(p.peer->tempi.first()));
+        QVERIFY(nomeATempo(p.peer->tempi.last()));
+        QVERIFY(QCoro::waitFor(p.stretta->daiIlVia()));
+        QCOMPARE(p.peer->fatti.last(), QStringLiteral("invia Play"));
+    }
+
     // The ring question reaches whoever holds the handshake, once per call,
     // and its answer goes back to the line.
     void squillo()
